A playlist opened by a `\\?\` path loses its entries. In `\\?\C:\Lists`, `ResolveEntryPath` turns `a.mp3` into an empty string, although `PathForPlaylist` writes exactly that name. In a `\\?\UNC\server\share` folder, `..` and `\Music\a.mp3` escape the share. Entries spelled `//?/C:/Music/a.mp3` are refused too.

Relative and drive-rooted entries should resolve inside such a folder, never above its drive or share, with the folder's own names kept literally. The forward-slash spelling should work as well. `PathForPlaylist` should write a `\\?\` path whole when reading the relative form would change its names. Ordinary paths must behave as before.

The failure starts with how `Split` sees a `\\?\` path. It has no case for that prefix, so the branch for two leading backslashes takes it. For `\\?\C:\Lists\a.mp3`, `serverEnd` is 3 and `shareEnd` is 6, so the "server" is `?`, the "share" is `C:`, and the root becomes `\\?\C:`. That root happens to be the right text, but nothing records that its colon belongs to a drive.

The colon check near the end of `ResolveEntryPath` then rejects the result. It searches `resolved` from index 2, which suits `C:\Lists\a.mp3`, where the drive's colon is at index 1. In `\\?\C:\Lists\a.mp3` the colon is at index 5, so the search finds it and the function returns an empty string. This hits every relative entry in such a folder, and an entry like `\Music\a.mp3` as well, because that one is joined to `Split(base).root`.

This matters because the two directions disagree. The writer passes the folder of the playlist to `PathForPlaylist`, and the reader passes the same kind of folder to `ResolveEntryPath`. With the folder `\\?\C:\Lists` and the path `\\?\C:\Lists\a.mp3`, the writing side produces `a.mp3`, and the reading side cannot turn it back into a path. A playlist saved that way would lose those songs when it is opened again by the same path.

Shares have a different fault. For `\\?\UNC\server\share\Lists` the present branch stops after `UNC`, so the root is `\\?\UNC`, and the server and share count as ordinary folders. The entry `\Music\a.mp3` becomes `\\?\UNC\Music\a.mp3`, which names a server called Music. Likewise, `..\..\a.mp3` climbs out of the share and gives `\\?\UNC\server\a.mp3`.

The narrowest repair would be to start the colon search later when the path has the prefix. That would bring back `a.mp3` on a drive, but it would leave the share root wrong. It would also stop looking at colons inside the root, where only a drive may have one. The root is the real question, so I want `Split` to answer it and to judge whether the root is valid.

In `Split`, a `\\?\UNC\` path can borrow the rules for ordinary shares. I build the equivalent `\\server\share` text, split that, and use only the length of its root and its validity, because its `rest` points into a temporary string. Otherwise the first name after the prefix is the root: a drive of exactly two characters, or a name without a colon, such as a volume. `\\?\C:Lists` is therefore refused. A `\\?\UNC\server` without a share name becomes invalid too, which matches the existing rule that a share without a share name is no path.

Once `Split` has checked a literal root, the final colon search can begin at `split.root.size()` for such a path and stay at 2 for all others. That also makes `//?/C:/Music/a.mp3` work. It does not start with backslashes, so the literal shortcut misses it, and `Backslashed` then turns it into a `\\?\` path that fails the colon check today. After the change it resolves to `\\?\C:\Music\a.mp3`. A `file:` URL that decodes to the same text probably takes the same route and benefits as well.

A folder given in the `\\?\` form needs more than a correct root. Windows takes its names literally, so a folder called `Lists ` with a trailing blank is a different folder from `Lists`. Passing the joined text through `Normalised` would drop that blank, because it trims blanks from every name. The folder's names must be left alone, while the entry's own `.` and `..` still have to be resolved, since Windows would not do it behind this prefix.

For that reason I add a separate helper, `JoinedToLiteral`, which normalises the entry alone as a relative path. Any `..` that remains at its front removes one name from the end of the folder, and stops at the root. A drive-rooted entry simply starts from the root instead of the whole folder. Teaching `Normalised` to treat some names as fixed would be the alternative, but ordinary paths also go through it, and I would rather not disturb them.

Take the folder `\\?\C:\Lists` and the entry `..\Music\a.mp3`. Today the result is empty because of the colon at index 5. With the helper, the root length is 6 and the folder length is 12. One `..` moves the end back to 6, and the result is `\\?\C:\Music\a.mp3`. For the share folder above, `..\..\a.mp3` drops `Lists`, ignores the second `..`, and gives `\\?\UNC\server\share\a.mp3`.

The helper also has to handle some small cases. Trailing separators on the folder are skipped, so `\\?\C:\Lists\` behaves like `\\?\C:\Lists`. An entry of `.` gives the folder itself, with a separator added only when the folder is the root. A colon in the remaining entry text still gives an empty result, so `sub\a.mp3:b` stays refused. An entry with its own drive or share never reaches the helper, because its `own.root` is not empty.

Resolving relative entries properly puts a demand on `PathForPlaylist`. A literal path such as `\\?\C:\Lists\sub \a.mp3` is written today as `sub \a.mp3`, and a reader drops the blank after `sub`. A slash or a `..` inside a literal path would be changed in the same way. I compare the normalised relative part with the raw tail of `path` and return the whole path when they differ. Normalising it as rooted matters here, because a leading `..` would otherwise survive and look unchanged.

I compare only the tail, not the full path after a round trip. The folder match ignores ASCII case, so a full comparison would refuse a relative form merely because the folder is spelled `\\?\c:\lists`. The new condition applies only when `path` itself is literal, so ordinary paths get the same relative text as now, including the `.\` in front of a leading `#` or blank.

Tests should pin the relative, climbing and drive-rooted entries for both a `\\?\C:` folder and a `\\?\UNC\server\share` folder, and a folder name with a trailing blank. They should cover `//?/C:/Music/a.mp3`, and the refusals of `\\?\UNC\server` as a folder and of a colon in the entry. A round trip through `PathForPlaylist` and `ResolveEntryPath` belongs there too, together with `sub \a.mp3` being written whole. A few ordinary drive and share paths next to these would confirm that their results do not move.

@@ -14,6 +14,15 @@
 bool HasDrive(std::string_view path)
 {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Windows takes a path that starts with "\\?\" literally: "." and ".." are names in it, a slash
+// is no separator, and blanks at the end of names count.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsLiteral(std::string_view path)
+{
+    return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
 }
 
 // A scheme of two letters or more before the colon ("http:", "file:"); one letter is a drive.
@@ -98,7 +107,9 @@
 // Splits a backslashed path into its root and the rest: "C:" for "C:\x" (and for the
 // drive-relative "C:x", taken as rooted), "\\server\share" for a share, "" for a rooted or
 // relative path. `rooted` tells whether the rest hangs from a root; a share without a server or
-// a share name is no path (`valid` 0).
+// a share name is no path (`valid` 0). The root of a "\\?\" path keeps the prefix: "\\?\C:",
+// "\\?\UNC\server\share" or a volume's "\\?\Volume{...}"; a colon in it that is not the drive's
+// makes it no path either.
 struct SplitPath {
     std::string root;
     std::string_view rest;
@@ -109,7 +120,27 @@
 SplitPath Split(std::string_view path)
 {
     SplitPath split;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsLiteral(path)) {
+        const std::string_view names = path.substr(kLiteralPrefix.size());
+        size_t end = 0;
+        if (StartsWithFoldingAscii(names, "UNC\\")) {
+            // What follows "UNC\" is a share without its two leading separators.
+            const std::string share = "\\\\" + std::string(names.substr(4));
+            const SplitPath plain = Split(share);
+            end = kLiteralPrefix.size() + 4 + plain.root.size() - 2;
+            split.valid = plain.valid && plain.root.find(':') == std::string::npos;
+        } else {
+            const std::string_view first = names.substr(0, names.find('\\'));
+            end = kLiteralPrefix.size() + first.size();
+            if (HasDrive(first))
+                split.valid = first.size() == 2;
+            else
+                split.valid = !first.empty() && first.find(':') == std::string_view::npos;
+        }
+        split.root = std::string(path.substr(0, end));
+        split.rest = path.substr(end);
+        split.rooted = true;
+    } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         const size_t serverEnd = path.find('\\', 2);
         const size_t shareEnd =
             serverEnd == std::string_view::npos ? serverEnd : path.find('\\', serverEnd + 1);
@@ -165,6 +196,38 @@
     return path;
 }
 
+// `entry` (backslashed, with no drive or share of its own) joined to a "\\?\" folder, or to the
+// folder's root when the entry is `rooted`. The folder's names stay as they are, since Windows
+// takes them literally; the "." and ".." of the entry are resolved here, since Windows would
+// take them for names. Empty when the folder is no path or the entry has a colon.
+std::string JoinedToLiteral(std::string_view folder, std::string_view entry, bool rooted)
+{
+    const SplitPath split = Split(folder);
+    if (!split.valid)
+        return {};
+    const size_t root = split.root.size();
+    size_t end = rooted ? root : folder.size();
+    // Taken as relative, the entry keeps the ".." that climb out of it at its front.
+    const std::string names = Normalised({}, entry, false);
+    std::string_view rest = names;
+    while (true) {
+        while (end > root && folder[end - 1] == '\\')
+            --end;
+        if (rest != ".." && rest.substr(0, 3) != "..\\")
+            break;
+        rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+        if (end > root)
+            end = folder.rfind('\\', end - 1);  // at least the separator after the root
+    }
+    if (rest.find(':') != std::string_view::npos)
+        return {};
+    std::string path(folder.substr(0, end));
+    if (!rest.empty() || end == root)
+        path += '\\';
+    path += rest;
+    return path;
+}
+
 std::string Backslashed(std::string_view path)
 {
     std::string text(path);
@@ -207,15 +270,19 @@
     }
     // "\\?\" paths are taken literally by Windows: no "." or ".." and no slash conversion. A
     // blank at their end would not survive a line of a playlist.
-    if (path.rfind("\\\\?\\", 0) == 0) {
+    if (IsLiteral(path)) {
         while (path.back() == ' ')
             path.pop_back();
         return path;
     }
     path = Backslashed(path);
 
+    const SplitPath own = Split(path);
+    // In a "\\?\" folder only the entry's own names may be normalised.
+    if (own.root.empty() && IsLiteral(folder))
+        return JoinedToLiteral(folder, path, own.rooted);
+
     const std::string base = Backslashed(folder);
-    const SplitPath own = Split(path);
     std::string joined;
     if (!own.rooted)
         joined = base.empty() ? path : base + '\\' + path;
@@ -231,7 +298,9 @@
         resolved.pop_back();  // a share's name, which Normalised leaves as it is
     // A colon anywhere but after the drive letter is in no Windows name ("a:b.mp3" is no file,
     // and written back it would read as a URL).
-    if (resolved.find(':', 2) != std::string::npos)
+    // Split has already checked the root of a "\\?\" path.
+    const size_t pastDrive = IsLiteral(split.root) ? split.root.size() : 2;
+    if (resolved.find(':', pastDrive) != std::string::npos)
         return {};
     return resolved;
 }
@@ -246,6 +315,10 @@
         full[base.size()] != '\\')
         return std::string(path);
     std::string relative = full.substr(base.size() + 1);
+    // A reader normalises a relative entry, which would change names that a "\\?\" path takes
+    // literally ("sub \a.mp3", "..", a slash): such a path is written whole.
+    if (IsLiteral(path) && Normalised({}, relative, true) != path.substr(base.size()))
+        return std::string(path);
     if (relative[0] == '#' || relative[0] == ' ' || relative[0] == '\t')
         relative.insert(0, ".\\");
     return relative;
